The options test for the volume sliders drags just the music slider, so a broken effects slider would go unnoticed. Cover the effects slider too: its level is heard while dragged, it is shown in percent, it leaves the music volume alone, and it is saved on close.

The volume checks after the drag deal with the music volume alone: `heard` has to keep falling, the text at `k_percenttext` has to show `bgmvolume` with a percent sign, and after `closebtn` the store has to hold `bgmvolume`. Nothing there reads `sfxvolume`. The second page has another slider, `sfxslider`, with its own percent text right after the music one, and it is meant to act at once in the same way. If it were dead or wired to the music row, these lines would still pass.

I put the effects drag directly after the music percent check, because the second page is still open there and the music volume has just been moved. I step it frame by frame instead of handing it to `play`, since the bus level has to be compared while the pointer is still down. I pull this slider to the right, whereas the music drag went down. The two volumes then end on different values, so a swap between the rows or their stored keys shows up. Pulling both sliders the same way could leave them equal and hide such a swap.

Take an effects slider that does nothing. `sfxvolume` would probably stay at the 100 the fixture gives it, and the present lines accept that. With the new lines the first frame expects 50, because the press lands on the slider's centre, so the test fails there. For a working slider that ends on 80, for example, the effects bus must be at 0.8, the text must read `80%`, and the store must return 80 after the close.

I don't fix the final number, because it depends on how wide the slider is on screen; being above 50 is enough to show that the drag counted. The music volume is noted before the drag and compared afterwards. The stored key is probably `sfxvolume`, since `bgmvolume`, `isshake` and `isfullscreen` are all stored under their option names. The read falls back to -1, so a key that was never written fails the check.

@@ -231,6 +231,23 @@
     // between frame 2 and the last, which a slider acting only on release would fail.
     EXPECT_GT(heard[12], heard.back());
     EXPECT_EQ(opt().texts[optionpopupmgr::k_percenttext]->text(), std::to_string(g().bgmvolume) + "%");
+    // The effects slider is pulled the other way, so that the two volumes end apart and a mix-up
+    // of the rows or of their buses shows.
+    const int music = g().bgmvolume;
+    auto sfxcmds = pb::parse_script("pull sfxslider 1 0 20\n", "test");
+    ASSERT_TRUE(sfxcmds);
+    pb::script_runner sfxrunner(std::move(*sfxcmds), "test");
+    for (int f = 0; f < 24; ++f) {
+        sfxrunner.before_frame(h->eng());
+        h->frames(1);
+        EXPECT_FLOAT_EQ(pb::audio().bus_level(pb::audio_bus::effects), g().sfxvolume / 100.0f);
+        if (f == 0) {
+            EXPECT_EQ(g().sfxvolume, 50) << "the press lands on the slider's centre";
+        }
+    }
+    EXPECT_GT(g().sfxvolume, 50);
+    EXPECT_EQ(opt().texts[optionpopupmgr::k_percenttext + 1]->text(), std::to_string(g().sfxvolume) + "%");
+    EXPECT_EQ(g().bgmvolume, music);
     // The music switch still silences whatever the volume.
     play("press tab1btn\nwait 15\npress Toggle2\nwait 5\n");
     EXPECT_FALSE(g().isbgm);
@@ -253,6 +270,7 @@
     EXPECT_FALSE(pb::progress_store().get_bool("isshake", true));
     EXPECT_TRUE(pb::progress_store().get_bool("isfullscreen", false));
     EXPECT_EQ(pb::progress_store().get_int("bgmvolume", -1), g().bgmvolume);
+    EXPECT_EQ(pb::progress_store().get_int("sfxvolume", -1), g().sfxvolume);
     // The next opening starts on the first page.
     open_options();
     EXPECT_EQ(opt().shownpage(), 0);
